The combiner tests only ever exercise Pixel textures. addTexture, subtractTexture, mixTexture, maxTexture and copyTexture also take DeepPixel textures with 16 bits per channel, and a mistake that shows only at that depth would pass unnoticed here. Please cover DeepPixel as thoroughly as Pixel: worked single-colour examples, what happens to the bits above the colour, clamping of the mix balance, target and source being one array, and agreement with the reference versions on random textures. The existing Pixel checks must all stay, and a failure should make clear which depth is broken.

The combiners are templates over the pixel type, and texture/combiners.h promises the same per-channel rules for a source and a target of the same depth. The tests use only half of that. combineOne takes and returns Pixel, mixOne does the same, and both random-texture tests build their data with randomTexture at its default type, which is Pixel. Nothing in these tests runs a combiner on a DeepPixel array.

That matters because a combiner which is right for 8-bit channels can still be wrong for 16-bit ones. Packed arithmetic depends on masks, shifts and carry positions, and those differ between the two types. In a DeepPixel each channel spans two bytes, so a carry from the low byte to the high byte must survive, while a carry out of bit 15 must saturate. Pixel data cannot show a confusion between these two, because a Pixel channel is exactly one byte.

The cause of the gap lies mostly in the helper. If I call combineOne with addTexture<DeepPixel> today, it does not compile, since the helper hands a Pixel pointer to a function that wants a DeepPixel pointer. Even the colour arguments would be cut to 32 bits on the way in. So the helper has to know the pixel type before any deep example can be written.

The obvious generalisation is to make the type of target and source a deduced template parameter. That fails for the existing calls: a literal such as 0x80FF40 is an int, while 0xFF010203u is unsigned, so deduction would choose int or report a conflict. I would then have to rewrite many of the Pixel examples just to name their type, which adds noise to checks that are already right.

Instead I let combineOne take both colours as uint64_t and make the pixel type P a template parameter that defaults to Pixel. The colours no longer take part in deduction, uint64_t holds all the bits of either type, and the cast to P happens once, where the two vectors are filled. The existing calls keep their text and their meaning. A deep call names DeepPixel explicitly, and mixOne follows the same pattern, passing its P on to combineOne.

For Pixel nothing changes in value. mixOne(0xFF0000, 0x0000FF, 128) still fills two Pixel textures and yields 0x7F007F, because 128 * 255 shifted right by 8 is 127. The deep counterpart mixes 0xFFFF00000000 with 0x00000000FFFF at 128 and must give 0x7FFF00007FFF, since 128 * 65535 shifted right by 8 is 32767. A balance of 256 is clamped to 255, so a full channel mixed with black gives 0xFEFF rather than 0xFFFF.

I want the deep worked examples to be more than the Pixel ones with longer numbers. For add, the target 0x800000FF1234 and the source 0xC00000010101 make red saturate to 0xFFFF, while green goes from 0x00FF plus 0x0001 to 0x0100. An implementation that saturates each byte would leave green at 0x00FF, so this one colour separates the two behaviours. Blue is an ordinary sum, 0x1335.

Subtract and max get the same treatment. In subtract, green is 0x0100 minus 0x0001, which must borrow across the byte boundary and give 0x00FF, while blue, 0x0050 minus 0x0060, stops at 0. In max, blue compares 0x00FF with 0x0100, and the answer is 0x0100. Taking the larger of each byte would give 0x01FF, which is in neither input.

The bits above the colour need their own deep test, because a DeepPixel has sixteen of them rather than eight. The existing test for the top byte states the rule that every combiner but copy clears them. I mirror it with the empty marker at bit 63 and with colours whose upper sixteen bits are all set. Add, subtract, mix and max must return only the 48 colour bits, and copy must return the marker intact.

For the clamping test I add a deep expectation beside each Pixel one, inside the same loops over INT_MIN, -1, 256, 1000 and INT_MAX. The extreme values are useful at this depth too, because a product formed before clamping could overflow. A non-positive balance must return the source, 0x400050006000, and a balance above 255 must equal the result at 255.

The one-array test and the random comparison are longer, and their logic does not depend on the depth. Copying them for DeepPixel would leave two bodies to keep in step, so I turn each body into a function template and call it from a test per depth. The ASSERT macros are fine there, since both functions return void. Separate tests rather than one that calls both mean that the test name tells the depth of a failure, and that a fatal failure at one depth does not stop the other from running. The Pixel tests keep their present names.

The one-array body has 8, 24, 255 and 0xFFFFFF written into it. I replace these with ReferenceDepth, which tests/texture/reference_depth.h works out from the width of the pixel alone. The Depth traits in the engine would offer the same numbers, but an expectation should not rest on the constants that the tested code probably uses itself. For Pixel, the channel, the cap and the colour mask come to the same values as before. For DeepPixel, a channel of 0x9000 doubles to 0x12000 and is expected to be capped at 0xFFFF.

The random comparison only needs its texture types changed, because the combiners and the reference versions deduce their type from the arrays. randomTexture already fills all 64 bits of a DeepPixel, so the bits above the colour are noisy there as well. The reference header describes its combiners as serving either depth, so the deep versions are probably instantiated alongside the Pixel ones; a missing one would show at once as a link error. The seeds and the balance range from -10 to 270 stay the same.

I keep every texture at TEXTURE_SIZE. The side is a separate dimension from the depth, and mixing the two would make the reason for a failure harder to read. Finally, the comment at the top speaks of the top byte, which is true only of Pixel, so it should name both types and speak of the bits above the colour. The comment in the one-array test needs the same correction, along with its cap of 255.

@@ -1,8 +1,8 @@
 /*
  * Checks addTexture, subtractTexture, mixTexture, maxTexture and copyTexture, which combine a
- * source texture into a target in place. The tests cover worked single-colour examples, the fate
- * of the top byte, mix's balance clamping, target and source being one array, and agreement with
- * reference_ops.h on random textures.
+ * source texture into a target in place, for Pixel and for DeepPixel. The tests cover worked
+ * single-colour examples, the fate of the bits above the colour, mix's balance clamping, target
+ * and source being one array, and agreement with reference_ops.h on random textures.
  */
 #include "texture/combiners.h"
 
@@ -18,21 +18,23 @@
 using testsupport::Noise;
 using testsupport::randomTexture;
 
-// Combines one target pixel with one source pixel through a whole texture.
-template <typename Combine> Pixel combineOne(Combine combine, Pixel target, Pixel source)
+// Combines one target pixel with one source pixel through a whole texture of P. The colours come
+// as uint64_t, which holds the bits of either pixel type, so P is never deduced from a literal.
+template <typename P = Pixel, typename Combine>
+P combineOne(Combine combine, uint64_t target, uint64_t source)
 {
     // Filling whole textures with one colour makes every result cell equal. The first cell stands
     // for all, after a check against the last.
-    std::vector<Pixel> t(65536, target), s(65536, source);
+    std::vector<P> t(65536, (P)target), s(65536, (P)source);
     combine(t.data(), s.data(), TEXTURE_SIZE);
     EXPECT_EQ(t[0], t[65535]);
     return t[0];
 }
 
-Pixel mixOne(Pixel target, Pixel source, int32_t balance)
+template <typename P = Pixel> P mixOne(uint64_t target, uint64_t source, int32_t balance)
 {
-    return combineOne(
-        [balance](Pixel* t, const Pixel* s, int32_t side) { mixTexture(t, s, side, balance); },
+    return combineOne<P>(
+        [balance](P* t, const P* s, int32_t side) { mixTexture(t, s, side, balance); },
         target, source);
 }
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(combineOne(maxTexture<Pixel>, 0x80FF00, 0x00FF80), 0x80FF80u);
 }
 
+TEST(Combiners, DeepWorkedExamples)
+{
+    // Red saturates at 0xFFFF, and green's 0x00FF+0x0001 carries into its own high byte.
+    EXPECT_EQ(combineOne<DeepPixel>(addTexture<DeepPixel>, 0x800000FF1234, 0xC00000010101),
+        0xFFFF01001335ull);
+    // Green's 0x0100-0x0001 borrows from its own high byte, and blue's 0x0050-0x0060 goes to 0.
+    EXPECT_EQ(combineOne<DeepPixel>(subtractTexture<DeepPixel>, 0x300001000050, 0x200000010060),
+        0x100000FF0000ull);
+    EXPECT_EQ(mixOne<DeepPixel>(0xFFFF00000000, 0x00000000FFFF, 128), 0x7FFF00007FFFull);
+    EXPECT_EQ(mixOne<DeepPixel>(0xFFFFFFFFFFFF, 0, 256), 0xFEFFFEFFFEFFull);
+    // Blue's larger value is 0x0100, not the larger of each byte.
+    EXPECT_EQ(combineOne<DeepPixel>(maxTexture<DeepPixel>, 0x8000FFFF00FF, 0x0000FFFF0100),
+        0x8000FFFF0100ull);
+}
+
 TEST(Combiners, EveryButCopyClearsTheTopByte)
 {
     const Pixel empty = 0x80000000u;
@@ -65,34 +82,54 @@
     EXPECT_EQ(combineOne(copyTexture<Pixel>, 0xFF000000u, 0x7F00FF00u), 0x7F00FF00u);
 }
 
+TEST(Combiners, EveryButCopyClearsTheTopSixteenDeepBits)
+{
+    const DeepPixel empty = 0x8000000000000000ull;
+    EXPECT_EQ(combineOne<DeepPixel>(addTexture<DeepPixel>, empty, 0xFFFF000100020003ull),
+        0x000100020003ull);
+    EXPECT_EQ(combineOne<DeepPixel>(subtractTexture<DeepPixel>, 0xFFFF111122223333ull, empty),
+        0x111122223333ull);
+    EXPECT_EQ(mixOne<DeepPixel>(empty, 0xFFFF000000000000ull, 100), 0u);
+    EXPECT_EQ(combineOne<DeepPixel>(maxTexture<DeepPixel>, empty, empty), 0u);
+    EXPECT_EQ(combineOne<DeepPixel>(copyTexture<DeepPixel>, 0x123456789ABC, empty), empty);
+}
+
 TEST(Combiners, MixClampsTheBalance)
 {
     // A negative balance acts as 0 and gives the source. Anything above 255 gives the same result
     // as 255.
-    for (int32_t balance : { INT_MIN, -1 })
+    const DeepPixel target = 0x100020003000ull, source = 0x400050006000ull;
+    const DeepPixel most = mixOne<DeepPixel>(target, source, 255);
+    for (int32_t balance : { INT_MIN, -1 }) {
         EXPECT_EQ(mixOne(0x102030, 0x405060, balance), 0x405060u) << balance;
-    for (int32_t balance : { 256, 1000, INT_MAX })
+        EXPECT_EQ(mixOne<DeepPixel>(target, source, balance), source) << balance;
+    }
+    for (int32_t balance : { 256, 1000, INT_MAX }) {
         EXPECT_EQ(mixOne(0x102030, 0x405060, balance), mixOne(0x102030, 0x405060, 255)) << balance;
+        EXPECT_EQ(mixOne<DeepPixel>(target, source, balance), most) << balance;
+    }
 }
 
-TEST(Combiners, SameArrayAsTargetAndSource)
+template <typename P> void checkSameArray()
 {
-    const std::vector<Pixel> source = randomTexture(1);
-    std::vector<Pixel> pixels = source;
-    // With target and source as one array, add doubles each channel, capped at 255. Subtract gives
-    // zero, mix and max give the colour with its top byte cleared, and copy changes nothing.
+    typedef ReferenceDepth<P> Plain;
+    const std::vector<P> source = randomTexture<P>(1);
+    std::vector<P> pixels = source;
+    // With target and source as one array, add doubles each channel, capped at the largest level.
+    // Subtract gives zero, mix and max give the colour alone, and copy changes nothing.
     addTexture(pixels.data(), pixels.data(), TEXTURE_SIZE);
     for (size_t i = 0; i < source.size(); ++i)
-        for (uint32_t shift = 0; shift < 24; shift += 8) {
-            uint32_t doubled = ((source[i] >> shift) & 255) * 2;
-            ASSERT_EQ((pixels[i] >> shift) & 255, doubled > 255 ? 255 : doubled);
+        for (int channel = 0; channel < 3; ++channel) {
+            int64_t doubled = Plain::channel(source[i], channel) * 2;
+            ASSERT_EQ(Plain::channel(pixels[i], channel),
+                doubled > Plain::MAX ? Plain::MAX : doubled);
         }
     pixels = source;
     subtractTexture(pixels.data(), pixels.data(), TEXTURE_SIZE);
-    EXPECT_EQ(pixels, std::vector<Pixel>(65536, 0));
-    std::vector<Pixel> colors = source;
-    for (Pixel& pixel : colors)
-        pixel &= 0xFFFFFF;
+    EXPECT_EQ(pixels, std::vector<P>(65536, 0));
+    std::vector<P> colors = source;
+    for (P& pixel : colors)
+        pixel &= Plain::colorBits();
     for (int32_t balance : { 0, 1, 128, 256 }) {
         pixels = source;
         mixTexture(pixels.data(), pixels.data(), TEXTURE_SIZE, balance);
@@ -106,12 +143,23 @@
     EXPECT_EQ(pixels, source);
 }
 
-TEST(Combiners, MatchThePlainPerChannelVersions)
+TEST(Combiners, SameArrayAsTargetAndSource)
+{
+    checkSameArray<Pixel>();
+}
+
+TEST(Combiners, DeepSameArrayAsTargetAndSource)
+{
+    checkSameArray<DeepPixel>();
+}
+
+template <typename P> void checkAgainstReference()
 {
     Noise noise(2);
     for (uint32_t seed = 3; seed < 13; ++seed) {
-        const std::vector<Pixel> target = randomTexture(seed), source = randomTexture(seed + 100);
-        std::vector<Pixel> fast = target, plain = target;
+        const std::vector<P> target = randomTexture<P>(seed);
+        const std::vector<P> source = randomTexture<P>(seed + 100);
+        std::vector<P> fast = target, plain = target;
         addTexture(fast.data(), source.data(), TEXTURE_SIZE);
         reference::addTexture(plain.data(), source.data(), TEXTURE_SIZE);
         ASSERT_EQ(fast, plain);
@@ -136,4 +184,14 @@
     }
 }
 
+TEST(Combiners, MatchThePlainPerChannelVersions)
+{
+    checkAgainstReference<Pixel>();
+}
+
+TEST(Combiners, DeepMatchThePlainPerChannelVersions)
+{
+    checkAgainstReference<DeepPixel>();
+}
+
 } // namespace
